The direct RecordBounds tests name the top level of just a couple of runes and add only small changes to a total. Check each rune's range against the game's own table of top levels, and check sums whose two operands are both extreme, so a wrong limit cannot go unnoticed.

The range checks spell out a few keys by hand: `RUNE_LEVEL_96` has a top of 2, and `RUNE_LEVEL_55` has no range. Rune tops differ from rune to rune, so a few samples say little about the rest. If `RecordBounds::Of` gave some other rune a top that is one too high, these lines would still pass. The sums have a similar gap, because the changes passed to `RecordBounds::Add` near them, such as -55 and 35, are small.

`UIRuneManager::RUNE_MAX_LEVEL` already holds the top level by rune index, with 0 where an index names no rune. I compare against that table instead of writing out more literals, because a copied list of tops would have to be maintained separately. The hand-written checks stay, since they pin actual numbers, whereas the new comparison pins agreement between the two sources. Walking all 100 indexes also covers keys that must have no range, including short ones such as `RUNE_LEVEL_5`.

For each index, the presence of a range has to match a table value above 0. When there is a range, clamping `kMin` must give 0 and clamping `kMax` must give the table's top. For index 96 that top is 2, as the existing check says, and for index 55 the result stays empty. The clamps sit behind `if (range)`, so a missing range is reported as a failed expectation and an empty optional is not dereferenced. `SCOPED_TRACE` names the key that fails.

For sums, `kMax` plus `kMin` is exactly -1, which fits in int, so `Add` must return -1 in either order and must not stop at an end. `kMax` plus `kMax` and `kMin` plus `kMin` lie far outside int. Addition that wraps would typically give -2 and 0 there, while the contract of `Add` requires `kMax` and `kMin`. None of these four results is pinned by the neighbouring lines today. No production code has to change, because the documented behaviour of `Of` and `Add` already promises all of this.

@@ -46,6 +46,21 @@
     EXPECT_FALSE(RecordBounds::Of("FREE_KEY_TIME"));
 }
 
+TEST(RecordBounds, ARunesRangeRunsFromZeroToThatRunesOwnTop) {
+    const auto& tops = UIRuneManager::RUNE_MAX_LEVEL;
+    for (size_t index = 0; index < tops.size(); ++index) {
+        const std::string key = "RUNE_LEVEL_" + std::to_string(index);
+        SCOPED_TRACE(key);
+        const auto range = RecordBounds::Of(key);
+        // The table holds 0 for an index that names no rune, and such a key has no range.
+        EXPECT_EQ(range.has_value(), tops[index] > 0);
+        if (range) {
+            EXPECT_EQ(range->Clamp(kMin), 0);
+            EXPECT_EQ(range->Clamp(kMax), tops[index]);
+        }
+    }
+}
+
 TEST(RecordBounds, SumsStopAtTheEndsOfIntAndTimersAtTheirLongestWait) {
     EXPECT_EQ(RecordBounds::Add(kMax, 1), kMax);
     // The true sum lies 95 past the end of int. Plain int addition would overflow there, which is
@@ -54,6 +69,11 @@
     EXPECT_EQ(RecordBounds::Add(kMin, -55), kMin);
     EXPECT_EQ(RecordBounds::Add(1200, 35), 1235);
     EXPECT_EQ(RecordBounds::Add(30, -55), -25);
+    // Opposite ends add up to a value inside int, so neither order may stop at an end.
+    EXPECT_EQ(RecordBounds::Add(kMax, kMin), -1);
+    EXPECT_EQ(RecordBounds::Add(kMin, kMax), -1);
+    EXPECT_EQ(RecordBounds::Add(kMax, kMax), kMax);
+    EXPECT_EQ(RecordBounds::Add(kMin, kMin), kMin);
 
     EXPECT_EQ(RecordBounds::Wait(1e12f), 600.0f);
     EXPECT_EQ(RecordBounds::Wait(std::numeric_limits<float>::infinity()), 600.0f);
